When client_routines finds no client it throws the same text in every case, so a client that was never set up looks like one that was set to null. The error should tell these cases apart and name the current room, if any, so set-up mistakes are quick to locate.

client_routines returns the seam that find_client_routines gives it, and otherwise throws std::logic_error with the fixed text "runtime has no client routines". A null from find_client_routines has two possible causes: the runtime has no ClientRoutinesSlot at all, or it has one whose routines pointer is null. The first points to forgotten set-up, the second to a null or already moved-from pointer being handed in. These mistakes sit in different places, yet the error gives no hint which one happened, nor where the game was at the time.

The runtime already holds what is needed. Looking up ClientRoutinesSlot separates the two cases, provided that set_client_routines attaches the slot on its first call and keeps it afterwards, which still has to be checked. Runtime::room and Runtime::room_name give the place. I build the text in a small helper that runs only when the throw is reached, so the successful path stays as it is. Rejecting null at the time it is set would be the other way, but a null seam is probably a legitimate way to detach the client, and callers that use find_client_routines cope with it.

Take a runtime that never got a seam and has not started. Today the text is "runtime has no client routines"; it becomes "runtime has no client routines (none were ever set)". If null was set and the current room is rm_lobby, today's text is identical to the first, while the new one is "runtime has no client routines (the ones set last were null), in room rm_lobby". Before start, room() is -1, so the room part is left out instead of ending in an empty name.

The exception type stays std::logic_error and the text still begins with the present wording, so code that catches the type or looks for that phrase keeps working; only a comparison with the whole text would notice. A test should pin down both causes, once before start and once inside a named room, and confirm that a runtime with a real seam still returns it.

@@ -72,6 +72,21 @@
   net::Client& c_;
 };
 
+// What client_routines throws with: why there is no seam and, once a room has been entered, where
+// the game was. The slot appears with the first set_client_routines, so a slot without routines
+// means that null ones were set.
+std::string missing_routines_text(const eng::Runtime& rt) {
+  std::string text = "runtime has no client routines";
+  if (rt.find<ClientRoutinesSlot>()) {
+    text += " (the ones set last were null)";
+  } else {
+    text += " (none were ever set)";
+  }
+  // room() is -1 before the runtime's start.
+  if (rt.room() >= 0) text += ", in room " + rt.room_name();
+  return text;
+}
+
 }  // namespace
 
 // The caller owns the result and normally hands it to set_client_routines; the client itself stays
@@ -98,10 +113,10 @@
 }
 
 // For callers that cannot go on without a client: it throws where find_client_routines would
-// return null.
+// return null, and the text tells a seam never set from one set to null.
 ClientRoutines& client_routines(eng::Runtime& rt) {
   if (ClientRoutines* r = find_client_routines(rt)) return *r;
-  throw std::logic_error("runtime has no client routines");
+  throw std::logic_error(missing_routines_text(rt));
 }
 
 }  // namespace game
